The default bodies for the reserved host slots are scattered across hal.cpp in five runs, mixed in with the operations hosts really override. The fixed answer 0 is spelled out again for every word-returning reserved slot but one. The comment explaining the reserved slots sits only over the first run, and sound slot 41, which answers 1, is easy to miss among its neighbours. Please make the reserved slots readable as one set, with the shared behaviour stated once and slot 41 clearly marked as different. Signatures and answers must stay exactly as they are.

The reserved operations of CLumiqHal exist to hold their places in the function table. Their default bodies do nothing useful: all but one either return 0 or have an empty body. Today they appear in five runs, namely reserved17 to reserved21, sound_reserved36 to sound_reserved42, reserved45 to reserved47, reserved57 to reserved62, and the pair url_reserved64 and url_reserved65. That makes 23 definitions, and 14 of them write out the same `return 0`.

The repetition itself is cheap, but it hides two things. The comment that says what a reserved slot is stands above reserved17 only, so someone reading sound_reserved36 or reserved57 gets no explanation there. The second is sound_reserved41, the one reserved slot that answers 1. It sits between sound_reserved40 and sound_reserved42, which look almost identical and answer 0, so it reads like a slip that somebody might helpfully correct.

I want the real operations to read without interruption and the reserved ones to stand together. After the move, sound_startSound and sound_stopSound are the whole sound section, and url_open closes the operations a host would actually implement. The reserved set follows at the end, in slot order, so it can be checked against the numbering in the class declaration from top to bottom.

Gathering the definitions alone would fix the reading order but still leave the answer written 14 times. So I describe the two shapes once, as two small macros. LUMIQ_RESERVED_ZERO defines a member that returns lqWord and answers 0, and LUMIQ_RESERVED_VOID defines a member that returns nothing and has an empty body. Each use gives the member name and its parenthesised parameter list. Passing the list with its own parentheses means that a slot without parameters is simply `()`, with no empty variadic argument to worry about. The macros are undefined right after the last slot, so they do not leak into anything added below.

I considered generating the definitions from LUMIQ_HAL_SLOTS, which already lists all 65 slots. That list carries only a number and a name, however. It does not separate reserved slots from real operations, and it has no parameter lists or return types to define a member from. Making it do so means changing a header that binds the table, which is far too much for this purpose. A helper function that returns 0 would not help either, because every member would still need its full definition around the call.

sound_reserved41 stays an ordinary definition in the middle of the set, with a comment saying that it answers 1. A third macro, or an answer parameter on the first one, would serve a single slot and bury the difference again. Written out between two macro lines, it is visibly the odd one.

The main risk in moving 23 definitions is losing or misdeclaring one, and the language covers most of that. A member defined with the wrong return type or parameter list does not match its declaration in CLumiqHal and fails to compile. All of these members are virtual, so one left undefined should show up as an unresolved symbol when the library is linked. What the compiler cannot catch is a wrong answer, for example sound_reserved41 being folded into the zero shape. That is why its exception is stated beside it.

The order of definitions in this source file has no effect on the slots. The virtual table follows the order of declaration in the class, and the host function table binds each entry to a member by name. Moving bodies to the end therefore leaves slots 1 to 65 where they are. There is one small cost: a text search for `CLumiqHal::reserved17` no longer lands on the definition, although a search for `reserved17` still does. I accept that in exchange for having the set in one place.

Two calls show that behaviour does not move. reserved17(1, 2, 3, 4) returns 0 today from its own body, and it returns 0 afterwards because LUMIQ_RESERVED_ZERO expands to a member with the same four lqWord parameters and the same return statement. sound_reserved41() returns 1 today and still returns 1, since its definition is carried over unchanged. A call to reserved20(1) does nothing in either form.

The host class tests already call reserved17 with those four arguments and expect 0, and they call reserved18, reserved19 and reserved20 for their lack of effect, so they should pass as they stand. The check that matters most is that sound_reserved41 answers 1 while sound_reserved40 and sound_reserved42 answer 0. If the suite turns out not to cover that, it is worth adding separately. I leave compression_encodeImage alone even though it takes plain words, because it is a real operation that a host may override, and so are the other defaults that return 0.

@@ -52,14 +52,6 @@
 void CLumiqHal::canvas_get(_lqCanvas*) {}
 void CLumiqHal::canvas_refresh(const _lqRect*) {}
 
-// The reserved slots only hold their places in the table, which lists the slots counting up from
-// 1. They take and return plain words and answer 0 or nothing.
-lqWord CLumiqHal::reserved17(lqWord, lqWord, lqWord, lqWord) { return 0; }
-void CLumiqHal::reserved18() {}
-void CLumiqHal::reserved19() {}
-void CLumiqHal::reserved20(lqWord) {}
-lqWord CLumiqHal::reserved21(lqWord) { return 0; }
-
 void* CLumiqHal::text_createFont(_lqHALTextFontInfo*) { return nullptr; }
 void CLumiqHal::text_deleteFont(void*) {}
 void CLumiqHal::text_getFontMetrics(void*, int32_t*, int32_t*) {}
@@ -86,19 +78,8 @@
 uint8_t CLumiqHal::compression_decodeImage(const _lqImageData*, _lqDecodedImage*) { return 0; }
 uint8_t CLumiqHal::compression_encodeImage(lqWord, lqWord, lqWord) { return 0; }
 
-lqWord CLumiqHal::sound_reserved36(lqWord, lqWord) { return 0; }
-void CLumiqHal::sound_reserved37(lqWord) {}
-void CLumiqHal::sound_reserved38(lqWord, lqWord) {}
-lqWord CLumiqHal::sound_reserved39(lqWord, lqWord, lqWord) { return 0; }
-lqWord CLumiqHal::sound_reserved40(lqWord) { return 0; }
-lqWord CLumiqHal::sound_reserved41() { return 1; }
-lqWord CLumiqHal::sound_reserved42(lqWord, lqWord) { return 0; }
 lqWord CLumiqHal::sound_startSound(uint32_t, _lqHALSoundInfo*) { return 0; }
 lqWord CLumiqHal::sound_stopSound(int32_t) { return 0; }
-
-lqWord CLumiqHal::reserved45(lqWord, lqWord, lqWord) { return 0; }
-void CLumiqHal::reserved46(lqWord) {}
-void CLumiqHal::reserved47(lqWord, lqWord, lqWord) {}
 
 void CLumiqHal::command_fscommand(_lqString*, _lqString*) {}
 void CLumiqHal::command_call(_lqString*, _lqString*, _lqString*) {}
@@ -115,14 +96,41 @@
 // Debug output is dropped whatever its level and arguments.
 void CLumiqHal::misc_debugOut(uint8_t, const char*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-lqWord CLumiqHal::reserved57() { return 0; }
-lqWord CLumiqHal::reserved58() { return 0; }
-lqWord CLumiqHal::reserved59(lqWord) { return 0; }
-lqWord CLumiqHal::reserved60(lqWord) { return 0; }
-lqWord CLumiqHal::reserved61(lqWord) { return 0; }
-lqWord CLumiqHal::reserved62(lqWord) { return 0; }
-
 // Opening a link does nothing, and the caller learns nothing of it since the call returns nothing.
 void CLumiqHal::url_open(_lqString*) {}
-lqWord CLumiqHal::url_reserved64(lqWord) { return 0; }
-void CLumiqHal::url_reserved65(lqWord) {}
+
+// The reserved slots of every group, in slot order. They only hold their places in the table,
+// which lists the slots counting up from 1. They take and return plain words, and each has one of
+// the two shapes below, slot 41 excepted: it answers 0, or it returns nothing.
+#define LUMIQ_RESERVED_ZERO(name, parameters) \
+    lqWord CLumiqHal::name parameters { return 0; }
+#define LUMIQ_RESERVED_VOID(name, parameters) \
+    void CLumiqHal::name parameters {}
+
+LUMIQ_RESERVED_ZERO(reserved17, (lqWord, lqWord, lqWord, lqWord))
+LUMIQ_RESERVED_VOID(reserved18, ())
+LUMIQ_RESERVED_VOID(reserved19, ())
+LUMIQ_RESERVED_VOID(reserved20, (lqWord))
+LUMIQ_RESERVED_ZERO(reserved21, (lqWord))
+LUMIQ_RESERVED_ZERO(sound_reserved36, (lqWord, lqWord))
+LUMIQ_RESERVED_VOID(sound_reserved37, (lqWord))
+LUMIQ_RESERVED_VOID(sound_reserved38, (lqWord, lqWord))
+LUMIQ_RESERVED_ZERO(sound_reserved39, (lqWord, lqWord, lqWord))
+LUMIQ_RESERVED_ZERO(sound_reserved40, (lqWord))
+// Written out because it differs from the other reserved slots: it answers 1.
+lqWord CLumiqHal::sound_reserved41() { return 1; }
+LUMIQ_RESERVED_ZERO(sound_reserved42, (lqWord, lqWord))
+LUMIQ_RESERVED_ZERO(reserved45, (lqWord, lqWord, lqWord))
+LUMIQ_RESERVED_VOID(reserved46, (lqWord))
+LUMIQ_RESERVED_VOID(reserved47, (lqWord, lqWord, lqWord))
+LUMIQ_RESERVED_ZERO(reserved57, ())
+LUMIQ_RESERVED_ZERO(reserved58, ())
+LUMIQ_RESERVED_ZERO(reserved59, (lqWord))
+LUMIQ_RESERVED_ZERO(reserved60, (lqWord))
+LUMIQ_RESERVED_ZERO(reserved61, (lqWord))
+LUMIQ_RESERVED_ZERO(reserved62, (lqWord))
+LUMIQ_RESERVED_ZERO(url_reserved64, (lqWord))
+LUMIQ_RESERVED_VOID(url_reserved65, (lqWord))
+
+#undef LUMIQ_RESERVED_VOID
+#undef LUMIQ_RESERVED_ZERO
